The tests for failed and confirmed saves can pass without the save having happened as intended. The failed Save As test would also pass if no file were ever asked for or no save attempted, and the save-changes test accepts a save to any path. Both should establish which file the document was told to save. The Save As test should also show that the document stays modified after the failure and that a retry succeeds.

The Save As test sets `log.fail_save`, queues `target` as the dialog answer and expects `DoSave` to return false. After that it looks only at things that should not have changed: the file's text, the empty path and the title `Model1`. All of these hold just as well if `DoSave` gives up before it does anything. The check in the save-changes loop has a related weakness, because `!log.saved.empty()` reduces the record of saves to a yes or no.

Take a `DoSave` that returns false at once for an empty path. Under the present lines `EXPECT_FALSE` passes, the file still reads "the good model", the path is empty and the title is `Model1`, so the test is green although the dialog never came up. With the new checks `file_requests().size()` is 0 where 1 is expected, and `log.saved.size()` is 0 where 1 is expected, so the test fails. In the loop, take the row "yes, saved" with a save that goes to `other.fea`. The present check compares true with true and passes, while the new one compares `other.fea` with `temp / "bridge.fea"` and fails. A document saved twice for one answer is caught as well, since the count is then 2.

`DocLog` already holds what is needed: `TestDocument::OnSaveDocument` records the path before it looks at `fail_save`, so a refused save leaves an entry too. I therefore read the log and the recorded dialog requests instead of making `TestDocument` write real files, which would mean changing the shared fixture. The size checks in front of an index into `log.saved` or `file_requests()` are `ASSERT_EQ`, so a missing entry ends the test with a message instead of reading past the end of the vector. In the loop the path is compared only when `c.saved` is true, because the "no" and "cancel" rows expect an empty log.

The Save As test also says nothing about the modified flag, and a failed save that cleared it would let the user close the document and lose work. I set the flag before the attempt and expect it to be still set afterwards. `TestDocument` clears the flag only when its save succeeds, so this pins down that `DoSave` does not clear it by itself.

Finally, I repeat the same choice with `fail_save` off. This shows that the refusal was the only obstacle and that the failure left the document usable. The second dialog should offer `Model1.fea`, since the title has not changed, and afterwards the document should have `target` as its path, `good.fea` as its title and a cleared modified flag. I do not check the file's text after the retry, because `TestDocument` writes nothing and the text would prove nothing about a successful save.

@@ -289,7 +289,11 @@
         EXPECT_EQ(boxes.boxes()[0].text, "Save changes to bridge.fea?");
         EXPECT_EQ(boxes.boxes()[0].caption, "Quarvel 6.0");
         EXPECT_EQ(boxes.boxes()[0].flags, plat::MB_YESNOCANCEL | plat::MB_ICONWARNING);
-        EXPECT_EQ(!log.saved.empty(), c.saved);
+        // A save runs once and goes to the document's own file.
+        ASSERT_EQ(log.saved.size(), c.saved ? 1u : 0u);
+        if (c.saved) {
+            EXPECT_EQ(log.saved[0], temp / "bridge.fea");
+        }
         EXPECT_EQ(doc->IsModified(), c.still_modified);
     }
     // The document has a path to an existing file, so saving never had to ask for a name.
@@ -341,15 +345,35 @@
     std::ofstream(target) << "the good model";
     plat::Document* doc = new_model();
     ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
     log.fail_save = true;
     dialogs.answer_files({target});
     // An empty path makes DoSave ask for a file, and the answer is one that already exists.
     EXPECT_FALSE(doc->DoSave(fs::path()));
+    // The dialog came up and the chosen file reached OnSaveDocument, so the false above comes from
+    // the refused save and not from an earlier way out of DoSave.
+    EXPECT_EQ(dialogs.file_requests().size(), 1u);
+    ASSERT_EQ(log.saved.size(), 1u);
+    EXPECT_EQ(log.saved[0], target);
     // TestDocument never writes, so this shows that DoSave itself neither empties nor deletes the
     // chosen file when the save fails.
     EXPECT_EQ(read_file(target), "the good model");
     EXPECT_EQ(doc->GetPathName(), "");
     EXPECT_EQ(doc->GetTitle(), "Model1");
+    EXPECT_TRUE(doc->IsModified());
+
+    // The same choice goes through once the document no longer refuses. The dialog offers the name
+    // made from the old title, as the failed attempt did not change it.
+    log.fail_save = false;
+    dialogs.answer_files({target});
+    EXPECT_TRUE(doc->DoSave(fs::path()));
+    ASSERT_EQ(dialogs.file_requests().size(), 2u);
+    EXPECT_EQ(dialogs.file_requests()[1].file_name, "Model1.fea");
+    ASSERT_EQ(log.saved.size(), 2u);
+    EXPECT_EQ(log.saved[1], target);
+    EXPECT_EQ(doc->GetPathName(), target);
+    EXPECT_EQ(doc->GetTitle(), "good.fea");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocTemplateTest, CommandsGoFromTheViewToItsDocumentAndTemplate) {
